trim_in_place only knows the white space that std::isspace reports for single bytes. A UTF-8 text that begins or ends with a no-break space, an ideographic space or another Unicode space keeps it, so a message can look blank at its ends after trimming. The byte test also follows the C locale, and in some locales it can take the last byte of a letter for a space. Trimming should remove Unicode white space as well as ASCII white space at both ends, give the same result in every locale, and never cut a character apart. Bytes that are not valid UTF-8 should stay.

trim_in_place walks inwards from both ends of the text and asks std::isspace about one byte at a time. That is enough for ASCII, where each white space character is one byte. The texts in this program are UTF-8, however, and there every white space character outside ASCII takes two or three bytes. A byte-wise test cannot recognise such a character as a unit.

The first effect is that Unicode white space survives. Take the bytes 4F 4B C2 A0, which are "OK" followed by a no-break space. In the "C" locale std::isspace is false for A0, so the trailing loop stops at once and the text keeps all four bytes. The new code reads C2 A0 as U+00A0, finds it in the white space table and leaves "OK".

The second effect is less obvious. std::isspace depends on the current locale, and in a single-byte Latin-1 style locale A0 may count as a space. The text "voilà" is 76 6F 69 6C C3 A0 in UTF-8. With such a locale the present trailing loop drops A0, then stops at C3, and what remains is five bytes ending in half a character. Whether the program ever sets such a locale still has to be checked, but a text helper should not depend on the answer. In the new code C3 A0 decodes to U+00E0, which is not white space, so all six bytes stay.

The callers make this worth doing. The RTSP code trims the reason text of a reply, and the ffmpeg source trims a partial error text. Both texts probably come from outside the program, from a device or from a library, so their content and their kind of space are not under our control.

The natural tool is already here. utf8_sequence_length gives the length of a well-formed sequence at a position, or 0 when there is none, and also hands back the code point. Trimming the front is then a simple loop: decode a character, check whether it is white space, and advance by its length. I prefer this to comparing the text against a list of byte strings, because a table of code points is easier to check against the Unicode data, and the rules for well-formed UTF-8 remain in one function.

For the set of characters I take the Unicode property White_Space. It contains the six ASCII characters that std::isspace accepts in the "C" locale, so ordinary trimming gives what it gives today. It adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have this property, so they stay in the text. Following the published property is easier to defend than a personal selection.

is_white_space keeps these as ten ranges in rising order and returns false as soon as the code point lies below the next range. An ordinary letter such as "O", U+004F, is past the range for the space and below U+0085, so the answer comes at the third range with a valid code point. The texts are short, so a binary search would add code without a useful gain.

The back of the text needs more care, because the decoder only reads forwards. One option is to decode the whole text from the start and remember where the last character that is not white space ends. That works, but it reads the entire text to judge its last few bytes. UTF-8 also allows stepping back: continuation bytes have the form 10xxxxxx, and no lead byte looks like that. utf8_last_sequence_length therefore steps back over continuation bytes, at most four bytes in total, and stops at the first byte of another form.

From that byte it calls utf8_sequence_length and accepts the result only if the sequence fills exactly the bytes up to the end. The equality matters. For C2 A0 A0 the step back reaches C2 at a distance of three, while the sequence there has length two, so the final A0 belongs to no character and the function returns 0. Without the comparison, a stray byte would be trimmed together with the valid character before it.

A result of 0 stops the trimming on either side. Malformed bytes are not white space, and deleting them is not the job of this function; utf8_make_valid_in_place is the helper that deals with them. The one difference a caller could notice is that a lone A0 at an end now stays in every locale, whereas today it can vanish where the locale calls it a space. A truncated sequence such as E3 80 at the end also stays, because the decoder finds fewer bytes than the lead byte asks for.

A text that is white space throughout has to become empty. The leading pass then consumes everything, start equals len, and the trailing pass receives zero bytes and returns 0. So end equals len as well, end - start is 0, and the terminator goes into the first byte. Because the trailing pass starts at s + start, it cannot reach back into the part that the leading pass has already taken, and the subtraction cannot underflow. An empty text follows the same route, and a null text still returns before anything is read.

A mixed example covers both ends. The ten bytes 20 E3 80 80 4F 4B 20 C2 A0 0A are a space, an ideographic space, "OK", a space, a no-break space and a line feed. In the "C" locale the present code removes only the first space and the line feed, which leaves eight bytes. In the new code the leading pass takes 1 + 3 = 4 bytes and the trailing pass takes 1 + 2 + 1 = 4 bytes. The memmove then brings the remaining two bytes, "OK", to the front.

trim_in_place has to stand below the two decoding functions now, while the white space table depends on neither and can take its old position near the top. Forward declarations would also work, but defining static helpers before their first use reads more simply. With std::isspace gone from the trimming, the <cctype> include should have no purpose left, so I drop it as well; a build confirms that. The signature of trim_in_place stays the same, so its callers compile unchanged.

A test should pin down the plain ASCII case, the ten-byte mixed example, and a text made only of U+3000 that becomes empty. It should also check that "voilà" keeps its six bytes, that white space between words stays, and that a lone A0 and the bytes C2 A0 A0 at the end are left alone. U+200B at an end is worth one more check, because it marks the limit of the chosen set. None of these checks needs to change the locale, since the new code never consults it.

@@ -1,19 +1,33 @@
 #include "common/text.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-void trim_in_place(char* text) {
-    if (!text) return;
-    size_t len = std::strlen(text);
-    size_t start = 0;
-    while (start < len && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    size_t end = len;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (start > 0) std::memmove(text, text + start, end - start);
-    text[end - start] = 0;
+// Whether a code point has the Unicode property White_Space (never the locale's rules).
+static bool is_white_space(uint32_t cp) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // In rising order, so that the search can stop early.
+    static const Range kRanges[] = {
+        {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+        {0x0020, 0x0020},  // space
+        {0x0085, 0x0085},  // next line
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x2028, 0x2029},  // line separator, paragraph separator
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (const Range& r : kRanges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at s (of n bytes), or 0 when it is not one.
@@ -49,12 +63,59 @@
     return need;
 }
 
+// Length of the well-formed UTF-8 sequence that ends exactly at the end of the n bytes at s, or 0
+// when there is none.
+static size_t utf8_last_sequence_length(const unsigned char* s, size_t n, uint32_t* code) {
+    for (size_t back = 1; back <= 4 && back <= n; ++back) {
+        const unsigned char* lead = s + (n - back);
+        if ((*lead & 0xC0) == 0x80) continue;
+        // A shorter sequence leaves stray continuation bytes at the end.
+        return utf8_sequence_length(lead, back, code) == back ? back : 0;
+    }
+    return 0;
+}
+
 // The length of the character a lead byte opens (1 for ASCII and for a byte that opens none).
 static size_t utf8_lead_length(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF) return 2;
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
+}
+
+// The number of bytes of white space at the start of the n bytes at s. A byte that belongs to no
+// character is not white space.
+static size_t leading_space_length(const unsigned char* s, size_t n) {
+    size_t total = 0;
+    while (total < n) {
+        uint32_t cp = 0;
+        size_t k = utf8_sequence_length(s + total, n - total, &cp);
+        if (k == 0 || !is_white_space(cp)) break;
+        total += k;
+    }
+    return total;
+}
+
+// The same at the end of the n bytes.
+static size_t trailing_space_length(const unsigned char* s, size_t n) {
+    size_t total = 0;
+    while (total < n) {
+        uint32_t cp = 0;
+        size_t k = utf8_last_sequence_length(s, n - total, &cp);
+        if (k == 0 || !is_white_space(cp)) break;
+        total += k;
+    }
+    return total;
+}
+
+void trim_in_place(char* text) {
+    if (!text) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t len = std::strlen(text);
+    size_t start = leading_space_length(s, len);
+    size_t end = len - trailing_space_length(s + start, len - start);
+    if (start > 0) std::memmove(text, text + start, end - start);
+    text[end - start] = 0;
 }
 
 char16_t* utf8_to_wide(const char* text) {
